The tests for judging a note's age only ask es_sedimento, and only about a note whose updated stamp follows its created stamp. A comment there even says that age runs from updated, although the later of the two stamps is what counts. sedimento_desde, sediment_from and sediment_before go unchecked, so any of them could drift a second from es_sedimento unnoticed. Please cover the three functions at their edges, including tied notes, the end of the clock's range and a clock before the epoch, and check that the store's count of old loose notes matches es_sedimento.

The age rule is a single inequality: a loose note is sediment when its later stamp lies more than SEDIMENT_AGE seconds before now. The program states that rule in several forms. es_sedimento gives a verdict, sedimento_desde and sediment_from name the first second of sediment, and sediment_before gives a cut-off to compare stamps with. Forms of one inequality are easy to get wrong by one second, and the tests currently hold only the verdict in place.

The existing test builds a note with created at 1'000 and updated at 2'000 and checks both sides of the limit. Those checks are right, but they use one order of stamps. The comment above them says that age runs from updated, not from created, which is true of this note and wrong as a rule. A reader who trusts it could reduce es_sedimento to the updated stamp, and these checks would still pass.

Swapping the stamps shows what is missed. Take created 2'000 and updated 1'000, with now at 2'000 + SEDIMENT_AGE, which is 1'211'600. The later stamp gives an age of exactly 1'209'600, so the note is still fresh. A version that reads only updated gets 1'210'600 and calls it sediment. The present lines never ask about such a note. The new ones expect false at 1'211'600 and true at 1'211'601, so that mistake fails.

I therefore want a small table of stamps: updated later, created later, and both equal. All three rows share 2'000 as the later stamp, so the expected moment can be written as a plain number instead of being computed with a maximum inside the test. Repeating the function's own logic in the expectation would make the check weaker.

For each row I compare the two functions that name a moment with es_sedimento. The named second must be 2'000 + SEDIMENT_AGE + 1, the second before it must be fresh, and the named second itself must be sediment. The literal and the two verdicts complement each other. The literal catches a shared error that moves everything together, while the verdicts make it plain what the number means.

The cases with no moment to name need their own test. A tied note has none, because it is never sediment. A loose note with a stamp near the end of the unsigned 64-bit range has none either, because the addition would pass the largest value. The tightest such stamp is the largest value less SEDIMENT_AGE, for which the first second of sediment would be one past the end and would wrap to 0. I check that stamp and the largest value itself, and also that es_sedimento says no for both when now is the last second. I need the limits header for this.

sediment_before is the inequality turned round. With now at 2'000 + SEDIMENT_AGE the cut-off has to be 2'000: a stamp of 1'999 is sediment and a stamp of 2'000 is not. That follows from the strict comparison on both sides, and it is where a slip between less-than and at-most would hide.

The low end matters too, because the subtraction is unsigned. While now is at most SEDIMENT_AGE, no stamp can be old enough, so the cut-off must be 0. Zero is the only value that works, since a cut-off of 1 would already let in a stamp of 0. I try 0, 10 and SEDIMENT_AGE itself, then SEDIMENT_AGE + 1, where the cut-off moves to 1. A wrapped subtraction would give a huge cut-off and turn every loose note old, so these inputs are cheap protection.

The cut-off exists to be handed to the store, whose loose_stamped_before counts loose notes by later stamp without walking them. I want one test that compares this count with a plain walk over the notes that asks es_sedimento about each. Three loose notes have later stamps 1'000, 2'000 and 3'000, the last with created as the later one. A fourth note is as old as the first but tied to a cord, so it must never be counted.

The moments in that test come in pairs around each stamp. At 1'000 + SEDIMENT_AGE both counts are 0, and one second later both are 1; the same step happens at 2'000 and at 3'000, ending at 3. Giving the expected count explicitly, rather than only comparing the two figures, prevents both from being wrong in the same way. I also check that the earliest remaining stamp leads sediment_from to the second at which the count next grows.

To set those stamps I go through get_mut, not through a pointer obtained some other way, because the store re-places a note when the handle goes away. Holding the handle in a helper's scope means it is released before the next change to the store. A second helper builds a bare note with its two stamps, which the existing age test can use as well. That leaves the tying and the verdict checks of that test as they are, and only its setup and misleading comment change.

Committing an edit should tie in with this, since that is what renews a note in practice. The commit test already establishes that updated becomes 5000 while touched stays at 100, and the note was created at 100. From those values sedimento_desde has to give 5000 + SEDIMENT_AGE + 1, or 1'214'601. One extra check there shows that editing restarts the fourteen days, which the age tests cannot show with hand-made stamps.

The clock test has a matching corner. now_secs gives 0 for a clock five seconds before the epoch, and the cut-off for that reading must also be 0, so a badly set clock does not age the notebook. I name the fake clock so that both checks read the same object. The existing expectation of 0 stays.

I considered folding everything into one loop over many random stamps, but a failure would then say little about which edge broke. Fixed values on each side of a boundary are easier to read and always give the same result. None of these checks needs a worker, a provider or a wait, so they add no timing risk. The opening comment of the file describes how the tests are built, so it gains a sentence on how the age functions are held to es_sedimento.

@@ -4,13 +4,15 @@
  * functions directly, reading what they leave in the model or in the list of effects. The
  * embedding tests go further and run the effects on a real worker, whose results arrive in a sink
  * and are offered back through accept_embedding. A gate on the provider holds that worker still,
- * so the order of requests is fixed without relying on timing.
+ * so the order of requests is fixed without relying on timing. The age tests hold the functions
+ * that name a moment or a cut-off to the verdict of es_sedimento, on both sides of the limit.
  */
 #include "vormo_app/editing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "notebook.hpp"
@@ -39,6 +41,24 @@
 std::uint64_t add_note(Model& m, std::string title, std::vector<std::string> tags = {}) {
   const auto id = *m.store.create(std::move(title), "cuerpo", std::move(tags), 100);
   m.order.push_back(id);
+  return id;
+}
+
+// A note outside any store, loose until the test ties it, with the two stamps age is judged by.
+vormo_core::note::Note stamped_note(std::uint64_t created, std::uint64_t updated) {
+  vormo_core::note::Note note;
+  note.created = created;
+  note.updated = updated;
+  return note;
+}
+
+// Stores a note and then gives it the two stamps. The store places it anew when the handle goes,
+// at the end of this function.
+std::uint64_t add_stamped(Model& m, std::uint64_t created, std::uint64_t updated) {
+  const auto id = add_note(m, "n");
+  const auto edit = m.store.get_mut(id);
+  edit->created = created;
+  edit->updated = updated;
   return id;
 }
 
@@ -95,6 +115,8 @@
   EXPECT_EQ(m.store.get(id)->updated, 5000u);
   // An edit moves updated to the clock's 5000 but leaves touched at the creation time.
   EXPECT_EQ(m.store.get(id)->touched, 100u);
+  // The edit is now the later stamp, so the fourteen days start again from it.
+  EXPECT_EQ(sedimento_desde(*m.store.get(id)), 5000 + SEDIMENT_AGE + 1);
   // The pending entry holds the same generation as the Embed effect; a result is later matched
   // against it.
   EXPECT_EQ(m.pending.at(id), 1u);
@@ -292,11 +314,9 @@
 }
 
 TEST(EsSedimento, FourteenDaysIsNotYetSediment) {
-  vormo_core::note::Note note;
-  note.created = 1'000;
-  note.updated = 2'000;
-  // Age runs from updated, not from created, and must exceed the limit: at exactly SEDIMENT_AGE
-  // the note is still fresh.
+  auto note = stamped_note(1'000, 2'000);
+  // Age runs from the later stamp, here updated, and must exceed the limit: at exactly
+  // SEDIMENT_AGE the note is still fresh.
   EXPECT_FALSE(es_sedimento(note, 2'000 + SEDIMENT_AGE));
   EXPECT_TRUE(es_sedimento(note, 2'000 + SEDIMENT_AGE + 1));
   // Here now is 10 and updated is 2000; the difference must not wrap round into a huge age.
@@ -306,11 +326,81 @@
   EXPECT_FALSE(es_sedimento(note, 2'000 + SEDIMENT_AGE + 1));
 }
 
+TEST(SedimentoDesde, NamesTheFirstSecondAfterTheLaterStamp) {
+  // The later stamp is 2000 in every row, whichever of the two holds it.
+  const std::pair<std::uint64_t, std::uint64_t> stamps[] = {{1'000, 2'000}, {2'000, 1'000}, {2'000, 2'000}};
+  const std::uint64_t first = 2'000 + SEDIMENT_AGE + 1;
+  EXPECT_EQ(sediment_from(2'000), first);
+  for (const auto& [created, updated] : stamps) {
+    const auto note = stamped_note(created, updated);
+    EXPECT_EQ(sedimento_desde(note), first) << created << ", " << updated;
+    EXPECT_FALSE(es_sedimento(note, first - 1)) << created << ", " << updated;
+    EXPECT_TRUE(es_sedimento(note, first)) << created << ", " << updated;
+  }
+}
+
+TEST(SedimentoDesde, NoneForATiedNoteOrPastTheClock) {
+  auto tied = stamped_note(1'000, 2'000);
+  tied.cuerda = 1;
+  EXPECT_FALSE(sedimento_desde(tied).has_value());
+
+  // From last - SEDIMENT_AGE the first second of sediment would be last + 1, which wraps to 0.
+  constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t later : {last - SEDIMENT_AGE, last}) {
+    const auto note = stamped_note(1'000, later);
+    EXPECT_FALSE(sediment_from(later).has_value()) << later;
+    EXPECT_FALSE(sedimento_desde(note).has_value()) << later;
+    EXPECT_FALSE(es_sedimento(note, last)) << later;
+  }
+}
+
+TEST(SedimentBefore, CutsWhereTheVerdictChanges) {
+  const std::uint64_t now = 2'000 + SEDIMENT_AGE;
+  EXPECT_EQ(sediment_before(now), 2'000u);
+  EXPECT_TRUE(es_sedimento(stamped_note(1'000, 1'999), now));
+  EXPECT_FALSE(es_sedimento(stamped_note(1'000, 2'000), now));
+
+  // Up to SEDIMENT_AGE not even a stamp of 0 is old enough; the cut-off must not wrap round.
+  for (const std::uint64_t early : {std::uint64_t{0}, std::uint64_t{10}, SEDIMENT_AGE}) {
+    EXPECT_EQ(sediment_before(early), 0u) << early;
+  }
+  EXPECT_EQ(sediment_before(SEDIMENT_AGE + 1), 1u);
+}
+
+TEST(SedimentBefore, TheStoreCountsTheNotesJudgedSediment) {
+  Model m = Model::blank(Embedder::local());
+  add_stamped(m, 1'000, 1'000);
+  add_stamped(m, 1'000, 2'000);
+  add_stamped(m, 3'000, 1'000);
+  // As old as the first, but tied: never counted.
+  const auto tied = add_stamped(m, 1'000, 1'000);
+  m.store.anudar(tied, *m.store.crear_cuerda("c", 1));
+
+  const std::pair<std::uint64_t, std::size_t> cases[] = {
+      {1'000 + SEDIMENT_AGE, 0}, {1'001 + SEDIMENT_AGE, 1}, {2'000 + SEDIMENT_AGE, 1},
+      {2'001 + SEDIMENT_AGE, 2}, {3'000 + SEDIMENT_AGE, 2}, {3'001 + SEDIMENT_AGE, 3},
+  };
+  for (const auto& [now, expected] : cases) {
+    std::size_t judged = 0;
+    for (const auto& [id, note] : m.store.notes()) judged += es_sedimento(note, now) ? 1 : 0;
+    EXPECT_EQ(judged, expected) << now;
+    EXPECT_EQ(m.store.loose_stamped_before(sediment_before(now)), expected) << now;
+  }
+
+  // The earliest stamp not yet under the cut-off gives the second at which the count next grows.
+  const auto next = m.store.first_loose_stamp_from(sediment_before(1'001 + SEDIMENT_AGE));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(sediment_from(*next), 2'001 + SEDIMENT_AGE);
+}
+
 TEST(NowSecs, WholeSecondsAndZeroBeforeTheEpoch) {
   using std::chrono::system_clock;
   // 1999 milliseconds give 1: the fraction is cut off, not rounded.
   EXPECT_EQ(now_secs(env::FakeClock(system_clock::time_point{std::chrono::milliseconds{1'999}})), 1u);
-  EXPECT_EQ(now_secs(env::FakeClock(system_clock::time_point{std::chrono::seconds{-5}})), 0u);
+  const env::FakeClock before_epoch(system_clock::time_point{std::chrono::seconds{-5}});
+  EXPECT_EQ(now_secs(before_epoch), 0u);
+  // Such a clock makes no note sediment.
+  EXPECT_EQ(sediment_before(now_secs(before_epoch)), 0u);
   EXPECT_GT(now_secs(), 1'700'000'000u);
 }
 
